The pathfinding benchmark ends with one engine/boost ratio of median times per grid. That ratio hides its cause, because the two searches may expand different numbers of cells on the same grid before they reach the goal. A ratio below 1 can therefore mean cheaper work per cell or simply fewer cells.

For the search benchmarks, please also report how many cells each side expands, the time per expanded cell, and the ratio of each. The counting must not run inside the timed loops, and the existing ratio table should stay as it is.

The final report reduces every pair of benchmarks to three numbers: the engine's median, Boost's median and their quotient. The header line says that a ratio below 1 means the engine is faster, and that is true of the wall time. It does not say why. The time of a best-first search is roughly the number of cells it expands multiplied by the cost of expanding one cell, and the current table shows only the product.

The two factors can differ independently. The engine has a fixed tie rule: among open nodes of equal priority, the earliest inserted one is expanded first. Boost's A* uses its own heap, which gives no such promise. Where many cells share a priority close to the goal's, the two searches may expand different sets of cells and still find paths of equal cost. The equal-cost check that runs before the timing therefore cannot reveal a difference in effort.

A small invented example shows the gap. Suppose that the engine's median is 0.6 ms and Boost's is 0.8 ms. The present table prints those two medians and 0.75 for that grid and nothing more. If the engine expands 3000 cells and Boost 4000, both spend 200 ns per cell, and the whole advantage comes from the expansion order. If both expand 4000 cells, the engine spends 150 ns against 200 ns, and the advantage lies in the containers. Someone tuning the open list needs to know which case applies.

So I want a second table for the search benchmarks, with the expanded cells, their ratio, the nanoseconds per expanded cell and that ratio. With both sides' counts available, the two ratios multiply to the ratio already printed, apart from rounding in the output. For the first version of my example the new row reads 3000 and 4000 cells with ratio 0.75, then 200.0 and 200.0 ns with ratio 1.00.

The engine's count needs no change to the planner. Its `known` table holds the expanded cells and `known_count` gives their number, while `release` empties the table. The count therefore has to be read after `search` and before any `release`. A separate `AStarPlanner`, set up with the same `path_query`, does this once for each case.

On the Boost side the natural hook is the visitor. `GoalVisitor::examine_vertex` is called for each vertex taken from the queue and throws `FoundGoal` at the goal. I derive `CountingVisitor` from it, call the base method first and increment afterwards. Boost passes visitors by value, so a plain counter member would be incremented in a copy and lost. The visitor therefore holds a pointer to the caller's `int`.

The goal needs care, because an off-by-one between the two definitions would be confusing on small grids. In the Boost visitor the exception is thrown before the increment, so the goal is not counted. Whether the planner puts the goal into `known` before it stops is not something its interface states. Instead of assuming either answer, I look the goal up with `known.find` and subtract one if it is there. Both counts then mean cells expanded before the goal was reached.

Re-expansion is the other place where the definitions could drift apart. Boost's count is of examinations, while the engine's is of distinct cells in a table. Passable cells cost more than 1 after the scaling to value / maximum + 1, so neither h = 0 nor the Manhattan distance in cells should ever make Boost reopen a closed vertex. The engine works in single precision, so rounding could probably reopen a cell in rare cases, but the effect on these totals would be negligible.

I considered putting the counting into the timed loop and publishing it through the benchmark library's user counters. That would add an increment to every Boost expansion being timed, and a walk over the known table for the engine unless the timer were paused. It would also change the console columns between benchmarks that have the counter and those that do not. The searches are deterministic, so one untimed run per case gives the same number as counting in every iteration.

To let both visitors use the same Boost call, `search_no_init` becomes a template that takes the visitor as its last argument. The timed loop in `boost_search` passes `GoalVisitor(goal)`, which is the object the function used to construct from `h.goal`. The heuristic is built with that same goal, so the timed search does the same work as before. A copy of the long `astar_search_no_init` call inside the counting helper would avoid the extra argument, but the two copies could diverge, and the counts would then describe a different search from the one being timed.

The counts are stored in `Case` and filled in `prepare_cases`, directly after the equality check. If the costs differ, the program still exits before counting anything for that case. The additional cost is one search per side for each case during preparation, which is small next to the repeated timed runs. The check messages on stderr stay as they are.

The reporter already keeps the medians by name, so the second table looks up both `search` names for each case. A run restricted by a benchmark filter may lack one side, and such a case gets no row. The heading is printed only when the first row is, so a run with no complete search pair prints no empty table. The medians are in milliseconds, as the existing heading says, so multiplying by 1e6 and dividing by the count gives nanoseconds. A count of zero, which the engine helper returns when `init` fails, also skips the row and avoids a division by zero.

I leave `end_to_end` out of the new table. Its time includes building the cost grid or the graph and extracting the path, so dividing it by expanded cells would charge that work to the search. The first table keeps its rows, format and order, and anything that reads it still finds the same lines ahead of the new ones. The comments at the top and above `RatioReporter` need to mention the second table, since they describe what follows the figures.

The corridor makes a good check because its answer can be worked out by hand. It is 1 by 65,536 cells with the start and the goal at its two ends, so every cell before the goal has to be expanded whatever the heuristic. Both counts should be 65535 and the cell ratio 1.00, under h = 0 and under Manhattan alike. If the engine's median there were 13.107 ms, the row would show 200.0 ns per cell. Beyond that, a check should confirm that the two ratios in each row multiply to the search ratio in the first table, and that filtering out one side removes the row instead of printing a wrong one.

@@ -6,7 +6,8 @@
 // (value / maximum + 1). Engine weight 0.5
 // orders like g + h (plain Manhattan A*); weight 0 is uniform-cost search,
 // compared with Boost's A* under h = 0. Before timing, each pair's path costs
-// are checked to be equal.
+// are checked to be equal, and one search of each side is run to count the
+// cells it expands.
 //
 //   end_to_end: find_path (cost grid, pool, search, result array) against
 //               building an adjacency list + astar_search + path extraction
@@ -18,7 +19,10 @@
 // Run pinned to one core, e.g.
 //   taskset -c 3 build/bench/bench_pathfind --benchmark_repetitions=5
 // (5 repetitions are the default here); a ratio table of the medians follows
-// the figures. PATHFIND_BENCH_SIDES="64,256" leaves the 512 grids and the
+// the figures, then a table that splits each search ratio in two: the cells
+// expanded before the goal (the order of expansion, ties above all) and the
+// time per expanded cell (the containers). The product of the two is the
+// search ratio. PATHFIND_BENCH_SIDES="64,256" leaves the 512 grids and the
 // corridor out ("corridor" names the corridor).
 #include <benchmark/benchmark.h>
 
@@ -188,6 +192,17 @@
   }
 };
 
+// GoalVisitor that also counts the vertices examined before the goal. Boost
+// copies its visitors, so the count lives with the caller. Not for timed runs.
+struct CountingVisitor : GoalVisitor {
+  int* expanded;
+  CountingVisitor(Vertex goal_, int* expanded_) : GoalVisitor(goal_), expanded(expanded_) {}
+  void examine_vertex(Vertex u, const Graph& g) const {
+    GoalVisitor::examine_vertex(u, g);  // throws at the goal, which is not counted
+    ++*expanded;
+  }
+};
+
 struct BoostMaps {
   std::vector<Vertex> pred;
   std::vector<double> dist, rank;
@@ -209,9 +224,11 @@
   m.rank[start] = h(start);
 }
 
-void search_no_init(const Graph& g, Vertex start, const Manhattan& h, BoostMaps& m) {
+// The visitor ends the search by throwing FoundGoal.
+template <typename Visitor>
+void search_no_init(const Graph& g, Vertex start, const Manhattan& h, BoostMaps& m, Visitor visitor) {
   try {
-    boost::astar_search_no_init(g, start, h, GoalVisitor(h.goal), m.pred.data(), m.rank.data(), m.dist.data(),
+    boost::astar_search_no_init(g, start, h, visitor, m.pred.data(), m.rank.data(), m.dist.data(),
                                 boost::get(boost::edge_weight, g), m.color.data(),
                                 boost::get(boost::vertex_index, g), std::less<double>(),
                                 boost::closed_plus<double>(kInf), kInf, 0.0);
@@ -264,6 +281,8 @@
   NumberArray costs;
   std::vector<float> c;
   std::unique_ptr<Graph> graph;
+  int engine_expanded = 0;  // cells expanded before the goal, by one untimed search
+  int boost_expanded = 0;
 };
 
 double path_cost(const Case& k, NumberArray& result) {
@@ -273,6 +292,32 @@
     total += k.c[static_cast<size_t>(y) * k.n + x];
   }
   return total;
+}
+
+// The cells the engine's search expands before the goal: those in the known
+// table when it ends, less the goal should it be among them. 0 when the
+// planner cannot be set up.
+int count_engine_expanded(const Case& k) {
+  const int goal_x = k.n - 1, goal_y = k.height - 1;
+  AStarPlanner planner;
+  if (planner.init(path_query(k.costs, k.weight, 0, 0, goal_x, goal_y)) == 0) return 0;
+  planner.reset();
+  planner.search();
+  int expanded = planner.known_count();  // before any release, which empties the table
+  NodeHashCursor cursor;
+  if (planner.known.find(cursor, goal_x, goal_y) != nullptr) --expanded;
+  return expanded;
+}
+
+// The same for Boost: the vertices examined before the goal.
+int count_boost_expanded(const Case& k) {
+  const Vertex goal = static_cast<Vertex>(k.n * k.height - 1);
+  const Manhattan h(k.n, goal, k.scale);
+  BoostMaps m(static_cast<size_t>(k.n) * k.height);
+  reset_maps(m, 0, h);
+  int expanded = 0;
+  search_no_init(*k.graph, 0, h, m, CountingVisitor(goal, &expanded));
+  return expanded;
 }
 
 std::vector<std::unique_ptr<Case>>& cases() {
@@ -333,6 +378,10 @@
                      name_of("", "", *k).c_str() + 2, e, engine_path.size[0], b, boost_path.size[0],
                      equal ? "equal" : "DIFFERENT");
         if (!equal) std::exit(1);
+
+        // The searches are deterministic: one run gives the count of every run.
+        k->engine_expanded = count_engine_expanded(*k);
+        k->boost_expanded = count_boost_expanded(*k);
         cases().push_back(std::move(k));
       }
     }
@@ -377,7 +426,7 @@
     state.PauseTiming();
     reset_maps(m, 0, h);
     state.ResumeTiming();
-    search_no_init(*k->graph, 0, h, m);
+    search_no_init(*k->graph, 0, h, m, GoalVisitor(goal));
     benchmark::DoNotOptimize(m.dist[goal]);
   }
 }
@@ -395,7 +444,8 @@
   }
 }
 
-// The console output, then a table of median ratios against Boost.
+// The console output, then a table of median ratios against Boost and one of
+// the searches' expanded cells and time per cell.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, for logs and reports
@@ -420,9 +470,37 @@
       std::printf("%-36s %12.3f %12.3f %8.2f\n", (mode + "/" + rest).c_str(), engine, boost->second,
                   engine / boost->second);
     }
+    print_effort();
   }
 
  private:
+  // One row for each case whose two search medians are there (a filter may
+  // have left one out); no heading when there is no row.
+  void print_effort() const {
+    bool heading = false;
+    for (const auto& owned : cases()) {
+      const Case& k = *owned;
+      const auto engine = medians_.find(name_of("search", "engine", k));
+      const auto boost = medians_.find(name_of("search", "boost", k));
+      if (engine == medians_.end() || boost == medians_.end()) continue;
+      if (k.engine_expanded == 0 || k.boost_expanded == 0) continue;
+      if (!heading) {
+        std::printf("\nsearch: cells expanded before the goal, and median ns per expanded cell;\n"
+                    "cell ratio * ns ratio = the search ratio above\n");
+        std::printf("%-28s %10s %10s %8s %10s %10s %8s\n", "grid", "engine", "boost", "ratio",
+                    "engine ns", "boost ns", "ratio");
+        heading = true;
+      }
+      // The medians are in milliseconds.
+      const double engine_ns = engine->second * 1e6 / k.engine_expanded;
+      const double boost_ns = boost->second * 1e6 / k.boost_expanded;
+      std::printf("%-28s %10d %10d %8.2f %10.1f %10.1f %8.2f\n", name_of("", "", k).c_str() + 2,
+                  k.engine_expanded, k.boost_expanded,
+                  static_cast<double>(k.engine_expanded) / k.boost_expanded, engine_ns, boost_ns,
+                  engine_ns / boost_ns);
+    }
+  }
+
   std::map<std::string, double> medians_;
 };
 
